When iconv cannot open a Windows-1252 converter, AnsiToUtf8 still keeps one character per byte, but Utf8ToAnsi loses what it wrote: é comes back as '?'. In that situation, text written by AnsiToUtf8 should return from Utf8ToAnsi with the same bytes. Results with a working converter must not change.

AnsiToUtf8 has a fallback for a failed iconv_open: if cv.ok() is false, it passes the byte's own value to AppendUtf8 as the code point. Utf8ToAnsi has no counterpart. Its two-byte branch accepts a pair only if IsC1Undefined holds for the code point, and the later conversion requires cv.ok(). So without a descriptor only the five undefined bytes, of those from 0x80 up, survive the way back. This matters to callers that convert in both directions. The LDAP value code, for example, marks a value inexact when AnsiToUtf8 of the converted text differs from the raw text, so a plain é would be marked without need.

The two-byte branch already computes cp and checks the continuation byte, so I widen its condition with !cv.ok(), the same test that AnsiToUtf8 uses. A built-in table for the bytes 0x80 to 0x9F would also rescue the euro sign, but it would duplicate what iconv provides and change what AnsiToUtf8 returns today. I prefer to mirror the existing fallback.

Take C3 A9 without a descriptor. cp is 0xE9, IsC1Undefined is false, and the pair ends as '?'. With the new condition it is written as the byte 0xE9. The pair C2 80, which AnsiToUtf8 produces for the byte 0x80 in this state, likewise returns as 0x80 instead of '?'. The three-byte euro sign E2 82 AC never enters this branch and still becomes '?'.

The wider condition needs a lower bound. C1 81 is an overlong form with cp 0x41. IsC1Undefined used to reject it, but !cv.ok() alone would let it through as 'A', so I require cp >= 0x80 as well as cp < 0x100. With a descriptor the condition accepts the same pairs as before, because all five undefined values lie in that range. A test should pin down C2 81 giving 0x81 and C1 81 not giving 'A'. The fallback itself can only be tested where iconv_open fails for this code page, which probably needs a special environment.

@@ -142,7 +142,8 @@
       continue;
     }
     // Without a descriptor the byte's value serves as the code point, so the text still keeps one
-    // character per byte.
+    // character per byte. Utf8ToAnsi reverses this when it has no descriptor either, so that the
+    // text returns with the same bytes.
     if (IsC1Undefined(c) || !cv.ok()) {
       AppendUtf8(c, out);
       continue;
@@ -169,11 +170,15 @@
     }
     size_t len = Utf8SequenceLength(c);
     if (len == 2 && i + 1 < utf8.size()) {
-      // The C1 controls that stand for the undefined bytes come back as those bytes.
       uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      // C2 81 gives cp = (2 << 6) | 1 = 0x81 and is written as that byte. The continuation test
-      // keeps a broken pair from passing as one of these.
-      if ((static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80 && cp < 0x100 && IsC1Undefined(static_cast<unsigned char>(cp))) {
+      bool continued = (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+      bool upper_half = cp >= 0x80 && cp < 0x100;
+      // The C1 controls that stand for the undefined bytes come back as those bytes: C2 81 gives
+      // cp = (2 << 6) | 1 = 0x81 and is written as that byte. Without a descriptor AnsiToUtf8
+      // writes the other bytes from 0x80 up in the same way, so C3 A9 then comes back as 0xE9.
+      // The continuation test keeps a broken pair from passing as one of these, and the lower
+      // bound an overlong form such as C1 81.
+      if (continued && upper_half && (IsC1Undefined(static_cast<unsigned char>(cp)) || !cv.ok())) {
         out.push_back(static_cast<char>(cp));
         i += 2;
         continue;
@@ -182,7 +187,8 @@
     const char* p = utf8.data() + i;
     size_t left = utf8.size() - i;
     // A stray continuation byte has len 1 and a sequence cut off by the end has len > left; both
-    // go to the '?' below without asking iconv.
+    // go to the '?' below without asking iconv. Without a descriptor, so does any other sequence
+    // that was not taken above.
     if (len > 1 && len <= left && cv.ok() && cv.One(p, left, out)) {
       i = static_cast<size_t>(p - utf8.data());
       continue;
